The tests of the coming-passes list repeat the same facts in several places. The full heading sentence is written out three times, and the landmark's coordinates appear both there and in the set-up. The two first-rise times recur as bare text, table columns are bare numbers, and three tests open with the same three calls. A change to the heading's wording or the column order would mean hunting through the tests. Please have each of these facts stated once and the tests read in terms of what they check. Every existing check must stay as strict as it is.

These tests compare what the list shows with a fixed reference, so most of their content is expected text. The problem is that the same expected text stands in several places. The heading sentence, from "Landmark 経度:139.6917" to "3 日間", is spelled out in full in three assertions, and only the start time in the middle differs. A reader has to compare two long lines character by character to find that 18:00 became 06:00 or 19:01, although that difference is the whole point of the check.

The landmark has the same weakness. The fixture's constructor types "139.6917" and "35.6895" into the two txtLandmark boxes, and each heading literal repeats both numbers. Nothing in the code ties the typed value to the expected one. If someone moved the landmark in the constructor, three literals further down would have to follow, and the failures would look like a fault in the heading.

The first-rise times are the third repeated fact. "08/22 00:58:36" is the first ISS pass of a list computed at 18:00, and "08/22 07:28:56" is the first one of a list computed at 06:00 the next day. The first also appears in the expected table of the context-menu test. In the other tests, both stand as bare strings beside cellText(0, 1), and the reader has to work out which start time each belongs to.

The cell reads themselves use bare column numbers. In the loop over the expected passes, columns 0, 1, 3, 5, 6 and 8 are read, and only the value on the other side of each comparison hints at what the column holds. Column 8 has no such hint beyond r.visible. Named columns make each assertion readable alone, and they leave one place to change if the table ever gains a column in the middle.

I keep all of this in the PassList fixture, because the facts belong to these tests and to nothing else. The columns become static constexpr int members, in the same form as kIssRow and kHimawari8Row, which the base fixture already provides. The landmark and the two rise times become static inline const std::string members. I considered const char* for the texts, but the heading has to be joined from the landmark texts, and + cannot join a literal to a const char* variable, while it joins a literal to a std::string directly. With strings, the explicit std::string(...) wrapping in the comparisons also becomes unnecessary.

For the heading, I add a small function that takes the start time and builds the sentence around it from the two landmark strings. With "2026/08/21 19:01" it returns "Landmark 経度:139.6917 緯度:35.6895 の 2026/08/21 19:01 から 3 日間", which is the same text that the simulation test spells out today. The "3 日間" part stays fixed inside the function, since all three headings have it and a parameter for the number of days would never vary.

I do not want the expected heading to be computed from clock_. It is tempting, because the clock already holds 18:00 or 06:00 in two of the tests. In the simulated run, however, the comment says that 61 simulated minutes pass while clock_ is not moved, so the clock would give the wrong answer there. Computing the time would also repeat the program's own formatting inside the test. A literal start time at each call keeps the expectation independent.

Three tests begin with tickItem(kIssRow), startTracking() and openList(). They become one call that tracks the ISS alone and opens the list. One of those tests also carries the remark that row 0 is already the first pass, because there is no geostationary row. That remark holds for any list opened this way, so it moves to the shared step. The first rise then gets its own short reader, which is cellText at row 0 and the rise column.

The test that lets the update cycle run captures the first cell in a local variable named firstRise, checks it against "08/22 00:58:36", and after three ticks compares the cell with the captured value. That local would hide the new reader of the same name, so it goes, and both checks compare with the named rise time. When the first check passes, the captured value equals that text, so the second check demands exactly the same as before. If the first check failed, the second could now fail as well, which is no weaker.

The loop over the expected passes counts i from 0 to 3 and adds 1 in every cell read, because the geostationary satellite occupies row 0. The bound 4 also repeats the length of the expected array. I let the loop range over the array and keep a row counter that starts at 1. For the second entry, today's loop has i equal to 1 and reads cellText(2, 1), expecting "08/22 02:34:01". The new loop has row equal to 2 and reads the rise column of the same row, so it compares the same cell with the same text. The four entries still land on rows 1 to 4, and the trace still names the pass by its rise.

A range loop with a separate counter can go wrong if the increment is skipped. The loop body contains no continue and no ASSERT, so the increment at its end always runs after an entry has been checked. The total row count is still compared with 1 + 22 after the loop, untouched.

Two assertions use rfind with position 0 as a "begins with" test, and they are written differently: one compares the result with 0u, the other compares it with 0 and then with r.visible. Both become one helper that returns a bool. For a cell reading "常に地平線上" followed by anything, rfind gives 0 and the helper gives true. For an empty cell, rfind gives npos and the helper gives false, so a missing geostationary row still fails and an unmarked pass still matches a false visible. Since EXPECT_TRUE on a bool says little when it fails, I stream the cell's text into the geostationary check.

I leave some repetition alone on purpose. The assignment of jst(2026, 8, 22, 6, 0) to clock_ stays written out where it is used, because moving the clock is the event those tests are about, and a named wrapper around a single assignment would hide the time. The simulated run also keeps its own opening steps and shares only the heading, as it is not the same start as in the other three tests. The later openList() call in the closed-list test stays separate too, since reopening the list is what that test examines.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that every assertion reads the same cell and demands the same text as before: the three headings, the geostationary row, the four passes with their marks, and the first rise before and after a new start. The two rise strings, the two coordinates and the heading sentence should each stand once in the code afterwards, which a plain text search can confirm. The names I add live inside the fixture, and the file's contents sit in an unnamed namespace, so no other test can come to depend on them by accident.

@@ -19,9 +19,25 @@
 // fixed.
 class PassList : public TrackingFixture {
 protected:
+    // The table's columns that these tests read.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kRiseColumn = 1;
+    static constexpr int kCulminationColumn = 3;
+    static constexpr int kElevationColumn = 5;
+    static constexpr int kSetColumn = 6;
+    static constexpr int kVisibleColumn = 8;
+
+    // The landmark as typed into the control panel and as the list's heading repeats it.
+    static inline const std::string kLongitude = "139.6917";
+    static inline const std::string kLatitude = "35.6895";
+
+    // The first ISS rise in a list from 2026/08/21 18:00 and in one from 2026/08/22 06:00.
+    static inline const std::string kEveningFirstRise = "08/22 00:58:36";
+    static inline const std::string kMorningFirstRise = "08/22 07:28:56";
+
     PassList() {
-        panel().txtLandmark[0]->setText(QStringLiteral("139.6917"));
-        panel().txtLandmark[1]->setText(QStringLiteral("35.6895"));
+        panel().txtLandmark[0]->setText(QString::fromStdString(kLongitude));
+        panel().txtLandmark[1]->setText(QString::fromStdString(kLatitude));
         panel().chkView->setChecked(true);
         clock_ = jst(2026, 8, 21, 18, 0);
     }
@@ -35,6 +51,24 @@
     }
     std::string heading() { return window().lblHeading->text().toStdString(); }
     void openList() { app_->frmView().mnuPasses->trigger(); }
+
+    bool cellBegins(int row, int column, const std::string& text) {
+        // rfind with position 0 finds the text only at the very start of the cell.
+        return cellText(row, column).rfind(text, 0) == 0;
+    }
+    // The heading of a list that begins at `start`, written "YYYY/MM/DD hh:mm".
+    static std::string headingFrom(const std::string& start) {
+        return "Landmark 経度:" + kLongitude + " 緯度:" + kLatitude + " の " + start + " から 3 日間";
+    }
+    // Tracks the ISS alone and opens the list. There is no geostationary row then, so row 0 is
+    // already the first pass.
+    void openIssList() {
+        tickItem(kIssRow);
+        startTracking();
+        openList();
+    }
+    // The rise in row 0 of such a list.
+    std::string firstRise() { return cellText(0, kRiseColumn); }
 };
 
 TEST_F(PassList, TheSkyChartsContextMenuOpensTheList) {
@@ -52,66 +86,56 @@
     EXPECT_FALSE(window().isVisible());
     openList();
     ASSERT_TRUE(window().isVisible());
-    EXPECT_EQ(heading(),
-              std::string("Landmark 経度:139.6917 緯度:35.6895 の 2026/08/21 18:00 から 3 日間"));
+    EXPECT_EQ(heading(), headingFrom("2026/08/21 18:00"));
 
     // The geostationary satellite first, then the ISS passes in time order.
-    EXPECT_EQ(cellText(0, 0), std::string("HIMAWARI-8"));
-    // rfind with position 0 finds the text only at the very start of the cell, so this is a
-    // "begins with" test.
-    EXPECT_EQ(cellText(0, 1).rfind("常に地平線上", 0), 0u);
+    EXPECT_EQ(cellText(0, kNameColumn), "HIMAWARI-8");
+    EXPECT_TRUE(cellBegins(0, kRiseColumn, "常に地平線上")) << cellText(0, kRiseColumn);
     // Only the rise carries the date; the culmination and the set are times alone.
-    struct Row { const char* rise; const char* culmination; const char* elevation; const char* set; bool visible; };
+    struct Row { std::string rise, culmination, elevation, set; bool visible; };
     const Row expected[] = {
-        {"08/22 00:58:36", "01:03:00", "11.3°", "01:07:24", false},
+        {kEveningFirstRise, "01:03:00", "11.3°", "01:07:24", false},
         {"08/22 02:34:01", "02:39:23", "56.5°", "02:44:47", true},
         {"08/22 04:12:21", "04:16:45", "10.5°", "04:21:10", true},
         {"08/22 05:51:34", "05:54:57", "4.7°", "05:58:21", false},
     };
-    for (int i = 0; i < 4; ++i) {
-        // The ISS passes begin at table row 1, below the geostationary satellite.
-        const Row& r = expected[i];
+    int row = 1;  // the ISS passes begin below the geostationary satellite
+    for (const Row& r : expected) {
         SCOPED_TRACE(r.rise);
-        EXPECT_EQ(cellText(i + 1, 0), std::string("ISS (ZARYA)"));
-        EXPECT_EQ(cellText(i + 1, 1), std::string(r.rise));
-        EXPECT_EQ(cellText(i + 1, 3), std::string(r.culmination));
-        EXPECT_EQ(cellText(i + 1, 5), std::string(r.elevation));
-        EXPECT_EQ(cellText(i + 1, 6), std::string(r.set));
+        EXPECT_EQ(cellText(row, kNameColumn), "ISS (ZARYA)");
+        EXPECT_EQ(cellText(row, kRiseColumn), r.rise);
+        EXPECT_EQ(cellText(row, kCulminationColumn), r.culmination);
+        EXPECT_EQ(cellText(row, kElevationColumn), r.elevation);
+        EXPECT_EQ(cellText(row, kSetColumn), r.set);
         // The mark does not follow from the elevation alone: the 11.3° pass is expected without
         // it, the lower 10.5° pass with it.
-        EXPECT_EQ(cellText(i + 1, 8).rfind("◎", 0) == 0, r.visible);
+        EXPECT_EQ(cellBegins(row, kVisibleColumn, "◎"), r.visible);
+        ++row;
     }
     EXPECT_EQ(table().rowCount(), 1 + 22) << "22 ISS passes over Tokyo in the three days";
 }
 
 TEST_F(PassList, UpdatesLeaveTheListAndANewTrackingStartRecomputesIt) {
-    tickItem(kIssRow);
-    startTracking();
-    openList();
-    // With the ISS alone there is no geostationary row, so row 0 is already the first pass.
-    const std::string firstRise = cellText(0, 1);
-    EXPECT_EQ(firstRise, std::string("08/22 00:58:36"));
+    openIssList();
+    EXPECT_EQ(firstRise(), kEveningFirstRise);
 
     // Twelve hours on, the first pass at 00:58 is long over. A recomputed list would have to begin
     // with a later one.
     clock_ = jst(2026, 8, 22, 6, 0);
     runTicks(3);
-    EXPECT_EQ(cellText(0, 1), firstRise) << "the update cycle does not recompute the list";
+    EXPECT_EQ(firstRise(), kEveningFirstRise) << "the update cycle does not recompute the list";
 
     click(trace().cmdClose);
     EXPECT_TRUE(window().isVisible()) << "the list outlives the run it was computed for";
     // The list is still open at this start, so it is computed anew from the clock's 06:00 without
     // the menu being used.
     startTracking();
-    EXPECT_EQ(heading(),
-              std::string("Landmark 経度:139.6917 緯度:35.6895 の 2026/08/22 06:00 から 3 日間"));
-    EXPECT_EQ(cellText(0, 1), std::string("08/22 07:28:56"));
+    EXPECT_EQ(heading(), headingFrom("2026/08/22 06:00"));
+    EXPECT_EQ(firstRise(), kMorningFirstRise);
 }
 
 TEST_F(PassList, AClosedListIsNotRecomputedUntilOpenedAgain) {
-    tickItem(kIssRow);
-    startTracking();
-    openList();
+    openIssList();
     // Closes the list's own window. The tracking run goes on until the orbit window is closed
     // below.
     window().cmdClose->click();
@@ -123,9 +147,9 @@
     EXPECT_FALSE(window().isVisible());
     // The hidden table still holds the first run's passes although a new run has started. Opening
     // it is what brings it up to date.
-    EXPECT_EQ(cellText(0, 1), std::string("08/22 00:58:36"));
+    EXPECT_EQ(firstRise(), kEveningFirstRise);
     openList();
-    EXPECT_EQ(cellText(0, 1), std::string("08/22 07:28:56"));
+    EXPECT_EQ(firstRise(), kMorningFirstRise);
 }
 
 TEST_F(PassList, SimulationListsFromTheSimulatedTime) {
@@ -136,14 +160,11 @@
     openList();
     // 60 ticks and the start's own update make 61 simulated minutes, so 18:00 becomes 19:01,
     // although clock_ itself was not moved.
-    EXPECT_EQ(heading(),
-              std::string("Landmark 経度:139.6917 緯度:35.6895 の 2026/08/21 19:01 から 3 日間"));
+    EXPECT_EQ(heading(), headingFrom("2026/08/21 19:01"));
 }
 
 TEST_F(PassList, TheListEndsWithTheProgram) {
-    tickItem(kIssRow);
-    startTracking();
-    openList();
+    openIssList();
     // Closing the orbit window leaves the list open, as tested above, but the end of the program
     // must close it.
     app_->endProgram();
